The command line tests say too little about the help line and the full `wifi_cmd_` name. The pass over the shipped API file compares packet bytes, but it ignores the text that comes with them, so a wrong signature could slip through. The full-name row types a command without arguments. Please have each shipped command checked for its help line, both when it is accepted and when it gets one argument too many, and for acceptance under its full name. Also cover full names with good, bad and missing arguments, and help text landing after text already in the message.

The pass over the shipped file already parses a typed line for each command and holds the resulting text in `msg`. That text only serves as part of the failure message of the `QVERIFY2` that guards against an empty packet. After that, `typedPacket` is compared with the bytes the slot emitted, and the loop moves on. If a command came back with the right bytes but a garbled signature, this loop would count it as good.

The full name has a similar gap. The row named "full name" types `wifi_cmd_sme_wifi_on` and expects 08000300 with the `wifiOn` help line. That command takes no arguments, so the row says nothing about whether the prefix still works when arguments follow it, or whether the error texts stay the same. This matters because the help line prints the full name, and a user will naturally copy that name back into the command line.

I want the expected help line to come from the loaded model. Writing out a signature for each shipped command would be long, and it would have to follow each change of the API file. Calling `signature_text()` would be short, but it would probably compare the parser with the same function it uses itself, so a formatting mistake would go unnoticed. Instead, `helpFor` assembles the text from the class name, the command name, the parameter names and `ApiParam::type_name`, and passes it to the existing `help` for the wrapping. The type text still relies on `type_name`, which I accept, because the hand-written signatures in the `parse()` rows spell out several type names literally.

For `hardware_adc_read`, `helpFor` gives `<nobr><b>wifi_cmd_hardware_adc_read</b> <b>input</b>:uint8</nobr><br>`. The line `hardware_adc_read 7` has to leave exactly that text. Today the loop would let any other text pass, as long as the packet matched. Comparing the whole of `msg`, and not just its beginning, also catches a stray reason appended to an accepted line.

The same loop is the right place for the full name, since the trimmed short line is at hand and only needs `wifi_cmd_` in front. Both the packet and the text must equal those of the short form. For this, `msg` has to be cleared before each further call, because `parse()` appends to the string it is given. Without the clearing, the second comparison would see two help lines in a row.

The refusal check adds one more argument, `0`, to the trimmed line. With `hardware_adc_read 7 0`, the packet is empty and the text is the help line followed by the argument-count message. I compare only up to `Command requires `, because the wording after it differs: some commands want an exact number, while `endpoint_send` answers with `1 or 2`, since its trailing array may be left out. One argument beyond the full parameter list is too many in either case. A command without parameters fits as well, because the extra `0` is then its first argument where none is allowed.

The fixed rows remain useful next to the loop, because their expected values are literal. `wifi_cmd_endpoint_set_streaming_destination 1 -1` must give 08020503 followed by 01ff. `wifi_cmd_hardware_adc_read 1g` must be refused with the uint8 parse error after its help line. `wifi_cmd_sdhc_fwrite 1` must be refused because exactly 2 arguments are required. These rows name the failing case directly, whereas a failure in the loop has to be traced back to a command.

Finally, `messageTextIsAppended` starts from `earlier;` and checks an unknown command, whose text is a reason without a help line. An accepted command takes another route to its text, so I repeat the check with `sme_wifi_on`. It must return 08000300 and leave `earlier;` followed by the help line. All of this pins down present behaviour, so the parser itself needs no change, and the existing comparisons stay in place.

@@ -20,6 +20,16 @@
 QString help(const QString &signature)
 {
     return QStringLiteral("<nobr>") + signature + QStringLiteral("</nobr><br>");
+}
+
+// The help line expected for a command of the loaded API file. It is put together here from the
+// names and types of the model, not taken from signature_text(), so that the format is checked too.
+QString helpFor(const ApiClass &cls, const ApiMessage &command)
+{
+    QString signature = "<b>wifi_cmd_" + cls.name + '_' + command.name + "</b>";
+    for (const ApiParam &param : command.params)
+        signature += " <b>" + param.name + "</b>:" + ApiParam::type_name(param.type);
+    return help(signature);
 }
 
 // Returns 2·n lower-case hex digits counting up from first, wrapping past ff through the & 0xff
@@ -74,6 +84,15 @@
         // Named commands.
         QTest::newRow("short name") << "sme_wifi_on" << QByteArray("08000300") << wifiOn;
         QTest::newRow("full name") << "wifi_cmd_sme_wifi_on" << QByteArray("08000300") << wifiOn;
+        // Arguments after a full name are read, and refused, as they are after a short one.
+        QTest::newRow("full name with arguments") << "wifi_cmd_endpoint_set_streaming_destination 1 -1"
+                                                  << QByteArray("08020503"
+                                                                "01ff")
+                                                  << destination;
+        QTest::newRow("full name bad argument") << "wifi_cmd_hardware_adc_read 1g" << QByteArray()
+                                                << adcRead + "unable parse argument '1g' as uint8";
+        QTest::newRow("full name missing argument")
+            << "wifi_cmd_sdhc_fwrite 1" << QByteArray() << fwrite + "Command requires exactly 2 arguments";
         // The trailing blank is not trimmed away, so the zero-argument command is refused, yet the
         // help line still comes first.
         QTest::newRow("trailing blank")
@@ -301,6 +320,10 @@
         QString msg = QStringLiteral("earlier;");
         QVERIFY(parser.parse(QStringLiteral("sme_nosuch"), msg).isEmpty());
         QCOMPARE(msg, QStringLiteral("earlier;Command 'nosuch' not found in class 'sme'"));
+        // The help line of an accepted command is added in the same way.
+        msg = QStringLiteral("earlier;");
+        QCOMPARE(parser.parse(QStringLiteral("sme_wifi_on"), msg).toHex(), QByteArray("08000300"));
+        QCOMPARE(msg, "earlier;" + help("<b>wifi_cmd_sme_wifi_on</b>"));
     }
 
     void invalidTypeFailsSilently()
@@ -472,6 +495,20 @@
                 QVERIFY2(!typedPacket.isEmpty(), qPrintable(line + " : " + msg));
                 // The typed line and the slot must give the same bytes, compared as hex.
                 QCOMPARE(typedPacket.toHex(), tx.at(0).at(0).toByteArray().toHex());
+                // An accepted line leaves its help line and no other text.
+                const QString helpLine = helpFor(cls, command);
+                QCOMPARE(msg, helpLine);
+
+                // The full name, as the help line prints it, gives the same packet and text.
+                msg.clear();
+                QCOMPARE(parser.parse("wifi_cmd_" + line.trimmed(), msg).toHex(), typedPacket.toHex());
+                QCOMPARE(msg, helpLine);
+
+                // One argument too many is refused, with the help line still in front. The rest of
+                // the reason depends on whether a trailing array may be left out.
+                msg.clear();
+                QVERIFY2(parser.parse(line.trimmed() + " 0", msg).isEmpty(), qPrintable(line));
+                QVERIFY2(msg.startsWith(helpLine + "Command requires "), qPrintable(msg));
                 ++commands;
             }
         }
